The command-line argument tests leave gaps in what they promise to check. The account-name limit is tried only with one-byte letters, so a limit counted in characters would pass. A surplus argument after cancel or rescan is untried, as is auth with nothing after it. No case shows that "-" and "default" are ordinary text outside their own place, or that an unknown name is refused when arguments follow it. The password test promises that typed and read passwords are treated alike, but never types one. Please cover these cases, keeping every existing check.

The tests around `BackupCommandLine::parse` are meant to fix the contract that the header states: which commands exist, what each one takes, and which argument lists are refused. The table does much of that, but several rules are tried with inputs that cannot tell the right behaviour from a plausible wrong one. I want those inputs added without weakening any existing check.

The clearest example is the account-name limit. `longest` is `kMaxUsernameBytes` copies of the letter `a`, and the refused row uses `longest + "a"`. In that text a byte and a character are the same thing, so 254 bytes is also 254 characters. A parser that counted characters would accept the first name and refuse the second, exactly as the rows expect, even though the refusal says "longer than 254 bytes".

A two-byte letter separates the two readings. I build `longestAccented` by appending the bytes `\xc3\xa9` until its size reaches the limit. Because 254 is even, it ends at exactly 254 bytes, which is 127 characters, and `parse` must take it. One more such letter makes 256 bytes and 128 characters. A byte count refuses that name with the 254-byte text, while a character count would let it through and fail the new row. Building the name from the constant also avoids writing 127 into the code as a second limit.

The next gap concerns the two special words. The present row with "-" shows that a password of "-" arrives as `std::nullopt`, but nothing beside it shows how narrow that rule is. The header describes "-" as the password argument and "default" as the folder of `tempdir`. So `{"auth", "-", "-"}` should carry the username "-" and no password, and `{"auth", "default", "default"}` should carry both words literally. A password of "--" should stay "--", which catches a parser that looks only at the first character. I do not add a row for `tempdir` with "-", because the header does not say whether a folder must look like a path.

For the argument count, I add `auth` with nothing after it, expecting the same usage line that the neighbouring row gives for four words. I also add unknown names followed by arguments: `{"bogus", "extra"}` and `{"Tempdir", "default"}`. Both should get the list of commands, because the name is already wrong whatever follows it. The second one also keeps a capitalised name from being matched loosely once its argument count happens to fit.

The commands without arguments deserve a test of their own. The header lists `start`, `cancel`, `rescan` and `status` with nothing after the name, so a surplus argument should be refused for all four. A nested loop over the four names and four surplus values says this more compactly than sixteen rows. The surplus values are an empty string, "extra", "-" and "default": an empty argument is still an argument, and the two special words must not be let through here. The table's style of naming an exact text would be stricter, but the wording for `cancel` and `rescan` is something I would only be inferring from other commands. I therefore check only that the result holds a refusal string.

The password test has a different weakness. It is called `APasswordReadFromInputIsCheckedAsATypedOne`, yet its body only calls `passwordRefusal`, so no typed password takes part in the comparison. If `parse` stopped applying the same rules, this test would still pass. I add a loop that gives each password both to `passwordRefusal` and to `parse` as the third word of an `auth` command, then requires both to refuse or both to accept.

I compare the verdict rather than the text. For `"a\xff"`, `passwordRefusal` answers "The password must be UTF-8 text", whereas the table shows that an account name with a bad byte is refused with "Arguments must be UTF-8 text". A typed password with such a byte probably gets that second wording, so demanding equal strings would make a claim the contract does not make. When the password is accepted, the loop also checks that the command carries it unchanged. Here `"secret"` must come back as `"secret"`.

The list of passwords also contains `"\xc3\xa9t\xc3\xa9"`, which is valid UTF-8 outside ASCII. Together with `"a\xff"` it shows that the rule concerns encoding and does not simply reject high bytes. A direct expectation for it against `passwordRefusal` states the accepted result explicitly, so the loop cannot pass merely because both functions refuse it. I leave "-" out of this list on purpose: typed, it is a request to read the password, so the two functions are not answering the same question about it.

The new loops need the same failure label that the table loop builds inline, with each argument in brackets so that an empty one stays visible. For `{"auth", "", "-"}` that label is `[auth][][-]`. Copying the concatenation into two more places would be awkward, so I move it into a small helper, `labelOf`, in the anonymous namespace. The table loop calls it too, and its trace text stays the same for every row.

I considered splitting the table into one for accepted lists and one for refused ones, since an empty `refusal` doubles as the sign of acceptance. That would move nearly every row and prove nothing new, so I keep the structure. The opening comment does need to mention the additional checks, because a reader relies on it to learn what is covered. Everything here uses only `parse`, `passwordRefusal` and the public constants and types, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * covers each command's argument count, unknown or differently cased names, the account-name
  * length limit, empty values, non-UTF-8 bytes and the "-" and "default" forms. Each case either
  * names the exact refusal text or the kind, username, password and folder the command must carry.
+ * Two loops beside the table check that a command without arguments refuses any surplus one, and
+ * that a typed password is taken or refused just as one read from input.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,23 @@
 
 using Kind = BackupCommandLine::Kind;
 
+// Bracketing each argument makes empty arguments visible in the trace, e.g. `[auth][][-]`.
+std::string labelOf(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) label += "[" + argument + "]";
+    return label;
+}
+
 TEST(BackupCommandLineTest, EachCommandTakesExactlyItsArguments) {
     // A name exactly at the byte limit must be accepted, while the same name with one more byte
     // gets the refusal quoting 254 bytes.
     const std::string longest(BackupCommandLine::kMaxUsernameBytes, 'a');
+    // The limit counts bytes, not characters: two-byte letters fill it with half as many
+    // characters, and one more such letter must be refused.
+    std::string longestAccented;
+    while (longestAccented.size() < BackupCommandLine::kMaxUsernameBytes) {
+        longestAccented += "\xc3\xa9";
+    }
     struct Case {
         std::vector<std::string> arguments;
         // The refusal; or, when empty, what the command carries.
@@ -45,6 +60,14 @@
         {{"auth", "ann@example.com", "-"}, "", Kind::Auth, "ann@example.com", std::nullopt},
         {{"auth", longest, "secret"}, "", Kind::Auth, longest, "secret"},
         {{"auth", longest + "a", "secret"}, "The account name is longer than 254 bytes"},
+        {{"auth", longestAccented, "secret"}, "", Kind::Auth, longestAccented, "secret"},
+        {{"auth", longestAccented + "\xc3\xa9", "secret"},
+         "The account name is longer than 254 bytes"},
+        // "-" means standard input only as the whole password, and "default" is a special word
+        // only to tempdir.
+        {{"auth", "-", "-"}, "", Kind::Auth, "-", std::nullopt},
+        {{"auth", "default", "default"}, "", Kind::Auth, "default", "default"},
+        {{"auth", "ann@example.com", "--"}, "", Kind::Auth, "ann@example.com", "--"},
         {{"auth", "", "-"}, "The account name is empty"},
         {{"auth", "ann@example.com", ""}, "The password is empty"},
         {{"auth", "ann@example.com"},
@@ -52,7 +75,11 @@
          "standard input)"},
         {{"auth", "ann@example.com", "secret", "extra"},
          "Usage: auth <username> <password|->  (- reads it from standard input)"},
+        {{"auth"}, "Usage: auth <username> <password|->  (- reads it from standard input)"},
         {{"auth", "ann\xff", "x"}, "Arguments must be UTF-8 text"},
+        // An unknown name is refused as such, whatever follows it.
+        {{"bogus", "extra"}, "Commands: start|cancel|auth|rescan|status|tempdir"},
+        {{"Tempdir", "default"}, "Commands: start|cancel|auth|rescan|status|tempdir"},
         {{"tempdir", "/var/tmp/tavi"},
          "",
          Kind::TemporaryFolder,
@@ -64,10 +91,7 @@
         {{"tempdir", "/a", "/b"}, "Usage: tempdir <newdir|'default'>"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // Bracketing each argument makes empty arguments visible in the trace, e.g. `[auth][][-]`.
-        for (const std::string& argument : c.arguments) label += "[" + argument + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(labelOf(c.arguments));
         auto parsed = BackupCommandLine::parse(c.arguments);
         if (!c.refusal.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
@@ -95,6 +119,33 @@
     EXPECT_EQ(BackupCommandLine::passwordRefusal(""), "The password is empty");
     EXPECT_EQ(BackupCommandLine::passwordRefusal("a\xff"), "The password must be UTF-8 text");
     EXPECT_EQ(BackupCommandLine::passwordRefusal("secret"), std::nullopt);
+    EXPECT_EQ(BackupCommandLine::passwordRefusal("\xc3\xa9t\xc3\xa9"), std::nullopt);
+
+    // The same password typed as an argument must be taken or refused alike. Only the verdict is
+    // compared, since an argument that is not UTF-8 may be refused in other words.
+    const std::vector<std::string> passwords{"", "a\xff", "secret", "\xc3\xa9t\xc3\xa9"};
+    for (const std::string& password : passwords) {
+        const std::vector<std::string> arguments{"auth", "ann@example.com", password};
+        SCOPED_TRACE(labelOf(arguments));
+        const auto refusal = BackupCommandLine::passwordRefusal(password);
+        const auto parsed = BackupCommandLine::parse(arguments);
+        ASSERT_EQ(std::holds_alternative<std::string>(parsed), refusal.has_value());
+        if (!refusal.has_value()) {
+            EXPECT_EQ(std::get<BackupCommandLine::Command>(parsed).password, password);
+        }
+    }
+}
+
+TEST(BackupCommandLineTest, ACommandWithoutArgumentsRefusesAnySurplusOne) {
+    // An empty argument still counts as one, and the special words of other commands do too.
+    for (const char* name : {"start", "cancel", "rescan", "status"}) {
+        for (const char* surplus : {"", "extra", "-", "default"}) {
+            const std::vector<std::string> arguments{name, surplus};
+            SCOPED_TRACE(labelOf(arguments));
+            const auto parsed = BackupCommandLine::parse(arguments);
+            EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
+        }
+    }
 }
 
 }  // namespace
